The label and button fuzz test hovers each damaged control and paints it in that one state, once per effect setting. Damaged pictures and text colours for the pushed, focused and disabled looks are therefore stored but probably never drawn. Each control should also be painted pushed, disabled, normal and focused, with the effect mode both on and off, so that a bad value for those looks can fail the test.

After the attributes are set, the test sends one EVENT_MOUSEENTER at kInside, paints, toggles the effect mode and paints again. Both paints happen with the mouse over an enabled, unfocused control. CButtonUI keeps a separate picture and text colour for its hot, pushed and focused looks, and a picture for the disabled one. SetAttribute stores these values, but an image descriptor is probably not parsed until it is drawn. A damaged descriptor for the pushed look therefore passes through the attribute reader and probably goes no further.

Take a button whose pushed image is a descriptor with an unclosed quote. Under the present lines the button is hovered, so both paints choose the hot look and the broken descriptor most likely stays untouched. With the new sequence, an EVENT_BUTTONDOWN at kInside follows the hover, and the next paint should reach that descriptor. A label with a damaged disabled text colour is a simpler case: today it is painted enabled both times, whereas afterwards SetEnabled(false) comes before one paint in each effect setting.

I put the sequence into a helper on the fuzz fixture, because it has to run once for each effect setting. The order matters. Hot comes first and pushed follows from it. I then disable the control instead of sending EVENT_BUTTONUP, since releasing the button inside the control would probably activate it and send a click, which has nothing to do with painting. A disabled button is documented to forget that it was hot, pushed or captured, so enabling it again gives the normal look without a separate mouse-leave event. Focus comes last, because a hot or pushed state would probably hide the focused picture. The helper ends with EVENT_KILLFOCUS, so the second call starts from an enabled, unfocused control.

I send EVENT_SETFOCUS straight to the control, as the test already does with the mouse event, and do not go through the paint manager's SetFocus. The manager then never records the control as its focus, which keeps the removal and deletion at the end of the loop body as simple as they are now. The alternative of picking one look per round would be cheaper, but it would tie each damaged value to a single look and leave many combinations undrawn. Five paints per effect setting instead of one is probably affordable on a canvas of 200 by 60 pixels. The helper takes nothing from the mutator, so the damage that later values receive does not shift.

The check remains that every paint returns without a fault, and the assertion on the text rendering hint still runs after the paints. I do not assert the button's state bits after each event, because this test is about damaged values and the state transitions belong in ordinary button tests. The label takes the same sequence; it has colours only for enabled and disabled, so the mouse steps should simply repeat its enabled look.

@@ -81,7 +81,34 @@
 
 // The fixture under a name of its own, so that the fuzz tests are found by name.
 class LabelButtonFuzzTest : public LabelButtonTest
-{};
+{
+protected:
+    // Paints control hot, pushed, disabled, normal and focused, so that the values kept for each
+    // look go through a paint. Leaves it enabled and without the focus, ready for another call.
+    void PaintEveryLook(CLabelUI& control)
+    {
+        Send(control, EVENT_MOUSEENTER);
+        Paint(control);
+        Send(control, EVENT_BUTTONDOWN);
+        Paint(control);
+        // Disabling makes a button forget that it was hot and pushed, so that it is back to its
+        // normal look once it is enabled again.
+        control.SetEnabled(false);
+        Paint(control);
+        control.SetEnabled(true);
+        Paint(control);
+        Send(control, EVENT_SETFOCUS);
+        Paint(control);
+        Send(control, EVENT_KILLFOCUS);
+    }
+
+private:
+    void Send(CLabelUI& control, int type)
+    {
+        TEventUI event = Event(type, kInside);
+        control.Event(event);
+    }
+};
 
 TEST_F(LabelButtonFuzzTest, DamagedAttributeValuesNeverBreakAPaint)
 {
@@ -104,13 +131,11 @@
                 const std::string value = keep ? sample.value : mutator.Mutate(sample.value);
                 control->SetAttribute(sample.name, PlaceWide(guard, value));
             }
-            TEventUI enter = Event(EVENT_MOUSEENTER, kInside);
-            control->Event(enter);
-            Paint(*control);
-            // Whatever "enabledeffect" ended up as, toggling it makes both settings go through a
-            // paint.
+            PaintEveryLook(*control);
+            // Whatever "enabledeffect" ended up as, toggling it makes both settings go through the
+            // paints.
             control->SetEnabledEffect(!control->GetEnabledEffect());
-            Paint(*control);
+            PaintEveryLook(*control);
             // GDI+ defines text rendering hints 0 to 5, so a damaged "rhaa" must not leave a value
             // outside them.
             const int hint = control->GetTextRenderingHintAntiAlias();
